The decision whether a set of rows has a length common enough to equalise to is split between FindLengthMode and EqualizeTofuChainLength. A zero count stands for too wide a spread, and the spread is passed out so that the caller can finish the test. Please keep that decision in one place, with the same results for every set, so that the acceptance rule can be read and changed as a whole.

FindLengthMode returns a LengthMode with a length and a count, and also writes the spread to a reference parameter. EqualizeTofuChainLength then applies two tests to these values. It refuses a count of 0, which is how the helper reports a spread of five or more, and it refuses a count of at most 2 * set.GetN() / 3 unless the spread is exactly 1. So one rule sits in two functions, joined by a sentinel and an out parameter. After those tests the caller uses only the length.

I move the whole rule into the helper, which becomes FindCommonLength. It returns false when the rows have no usable common length, and otherwise gives the length through its reference parameter. LengthMode then has no purpose and goes away. Adding the spread to LengthMode would remove the out parameter, but the caller would still have to know what a zero count means and why a spread of 1 is special. Returning the length alone, with 0 for failure, is shorter but wrong. A set holding a single empty row has most frequent length 0 and is accepted today with KVOK, so 0 has to remain a valid length.

The search over the bins becomes std::max_element, which returns the first of equal maxima. The present loop replaces its candidate only on a strictly larger count, so both choose the shorter length on a tie. The combined condition is the exact negation of the present refusal: the count must exceed 2 * set.GetN() / 3, or the spread must be 1. The integer division stays as it is. The separate test for a zero count is no longer needed, because a non-empty set with a spread below five always fills at least one bin. The helper still requires at least one row, and the set.Empty() check before the call ensures that.

Take rows of lengths 4, 5, 5 and 6. The present helper gives length 5, count 2 and spread 2. The limit is 8 / 3, which is 2, so the caller returns KVERR. The new helper finds the same bin, sees that 2 is not greater than 2 and that the spread is not 1, and returns false, which again gives KVERR. With lengths 4, 4, 5 and 5 the two bins tie at 2. Present and new code both choose 4, and both accept it because the spread is 1, although the count does not exceed the limit of 2.

No caller has to change, since the signature and results of EqualizeTofuChainLength stay the same. The existing tests already compare its result with an expected value per case and should pass as they are. The cases worth pinning down are the two above, a spread of exactly five, which must give KVERR, and ten rows where six or seven share a length while the spread is 2. Six must be refused and seven accepted.

@@ -49,30 +49,27 @@
     v->adjacency.Append(b);
 }
 
-struct LengthMode {
-    int64_t length = 0;
-    int64_t count = 0;
-};
-
-// The most frequent row length, the shorter on a tie; count 0 when the
-// lengths spread over five or more.
-LengthMode FindLengthMode(const KvTofuChainSet& set, int64_t& spread) {
+// The most frequent row length, the shorter on a tie; false when the lengths
+// spread over five or more, or when too few rows share that length.
+bool FindCommonLength(const KvTofuChainSet& set, int64_t& length) {
     // The set must hold at least one row, since chain 0 seeds the minimum and maximum.
     int64_t lmin = static_cast<int64_t>(set.chains[0].size()), lmax = lmin;
     for (const KvTofuChainRow& c : set.chains) {
         lmin = std::min(lmin, static_cast<int64_t>(c.size()));
         lmax = std::max(lmax, static_cast<int64_t>(c.size()));
     }
-    spread = lmax - lmin;
-    LengthMode mode;
-    if (spread >= 5) return mode;
+    const int64_t spread = lmax - lmin;
+    if (spread >= 5) return false;
     int64_t bins[5] = {0, 0, 0, 0, 0};
     // Bins are offsets from the shortest row, and a spread below five keeps them within 0 to 4.
     // Lengths 4, 5, 5, 6 fill the bins with 1, 2, 1, giving length 5 with count 2.
     for (const KvTofuChainRow& c : set.chains) ++bins[static_cast<int64_t>(c.size()) - lmin];
-    for (int64_t i = 0; i < 5; ++i)
-        if (bins[i] > mode.count) mode = {lmin + i, bins[i]};
-    return mode;
+    // The first of equal bins is taken, hence the shorter length.
+    const int64_t* mode = std::max_element(bins, bins + 5);
+    length = lmin + (mode - bins);
+    // Integer arithmetic: with 10 rows the limit is 6, so at least 7 must share the length. If
+    // lengths differ by just one, this majority is not required.
+    return *mode > 2 * set.GetN() / 3 || spread == 1;
 }
 
 }  // namespace
@@ -199,12 +196,8 @@
 // KVERR means that no length was common enough and nothing was changed.
 KVRESULT KvBubbleStore::EqualizeTofuChainLength(KvTofuChainSet& set) {
     if (set.Empty()) return KVERR;
-    int64_t spread = 0;
-    const LengthMode mode = FindLengthMode(set, spread);
-    if (mode.count == 0) return KVERR;
-    // Integer arithmetic: with 10 rows the limit is 6, so at least 7 must share the length. If
-    // lengths differ by just one, this majority is not required.
-    if (mode.count <= 2 * set.GetN() / 3 && spread != 1) return KVERR;
+    int64_t length = 0;
+    if (!FindCommonLength(set, length)) return KVERR;
     KvTofuKeyCounter counter;
     ClassifyTofuChainSetIndependence(counter, set);
     for (KvTofuChainRow& chain : set.chains) {
@@ -216,8 +209,8 @@
             // disturb the other row as well.
             alone = alone && counter[b->key] == 1;
         }
-        if (k == mode.length || !alone) continue;
-        if (k > mode.length)
+        if (k == length || !alone) continue;
+        if (k > length)
             DeleteBubbleFromTofuChain(chain);
         else
             AddBubbleToTofuChain(chain);
